The director tests check fades too narrowly. At the midpoint of a fade they compare only the cover's alpha, so a cover in the wrong colour, or one that leaves part of the screen bare, would still pass. The tests should also pin down these behaviours:

- the requested and default fade colours
- a cover that fills the visible area under each resolution policy
- the outgoing scene being freed after a fade that replaces it, but keeping its timers after a pushed one
- a fade that holds still while animation is stopped

Engine behaviour and the existing checks stay as they are.

The midpoint is the one moment of a fade when the cover has to hide everything, because the change from the old scene to the new one happens behind it. The present check there reads `renderer.quads.back().color.a` and expects 255. That proves the cover is opaque, but says nothing about its colour or its extent.

Two faults would therefore go unnoticed at that point. If the transition ignored its colour argument, the alpha would still be 255. If the cover were drawn over only part of the screen, the alpha would again be 255 and the player would see the scenes swap in the uncovered part.

For the colour, take a fade to `Color3B(12, 34, 56)`. At frame 15 an alpha check passes with a white, black or red cover alike. Comparing the whole value with `Color4B(colour, 255)` accepts only (12, 34, 56, 255). I compare at the midpoint because the cover is opaque there, so the test does not depend on how a half-transparent cover stores its colour.

The header gives `TransitionFade::create` a default colour of black, and that default is part of what callers rely on. So the colour test runs three explicit colours and then one fade with the argument left out, expecting `Color4B::BLACK`. Each explicit fade runs to its end before the next one starts, and the test checks that the target scene is running. That also shows that one fade can follow another cleanly.

For the extent, the resolution policies matter more than the default geometry. The comment above the policy table works out that a fixed width with a 720 x 1280 frame gives a visible height of 1423, while the design height is 1280. A cover built from the design size would span 800 x 1280 and leave 143 units bare at the top. The alpha check accepts that cover, whereas a check of the top corners against 1423 rejects it.

That is why the area check belongs in the existing parameterised suite, not in a separate test with one hand-picked frame. `PolicyCase` already carries the frame, the policy and the expected visible size, so a second `TEST_P` gets every row without new data. After the midpoint it runs the fade to the frame in which the target takes over, and expects no quad to be left.

The helper `fills` looks at all four corners, in the order that the renderer header defines: bottom-left, bottom-right, top-left, top-right. It uses inequalities, not exact equality. A cover slightly larger than the visible area hides the scene just as well, and the tests should not forbid that.

The scene life cycle needs its own cases. A plain replacement is already expected to leave one live object more than before, and a faded replacement should end the same way. It has more to release, though: the outgoing scene and the transition itself. The new test lets the fade finish, notes the tick count, runs three more frames, and expects no further ticks and a live count of `before + 1`.

I do not fix the number of ticks during the fade. The outgoing scene stays entered until the fade is over, so its timer probably keeps running for that time, but that is not the subject here. Measuring from the moment the target runs keeps the test about cleanup and nothing else.

Pushing a fade is the opposite case. The scene header says that the outgoing scene is cleaned up when the transition replaced it, not when it was pushed over it. The test expects the journal `B+`, `A-`, `B*` over the whole fade and a stack of two scenes. If the tick count is 31 when the target takes over, it must still be 31 after five more frames, and 33 two frames after the pop. A scene whose timers had been cleaned up would stay at 31.

The last behaviour is stopping. The director's header says that `mainLoop` does nothing while animation is stopped, and a fade is a good witness because its progress is visible. The test stops after 10 frames, asks for 60 more, and expects the renderer's frame count to stay put. After the restart, one frame must show a thicker cover, 19 more bring the fade to its 30 frames with the target still waiting, and the next frame switches to it. If the stopped frames counted, the fade would be long over by then.

These tests use fatal assertions before reading the first quad, since indexing an empty vector would be undefined. A fatal assertion returns early, which would skip a manual `setRenderer(nullptr)` and leave the director holding a pointer to a dead local. So I add `AttachedRenderer`, a recording renderer that installs itself on construction and detaches on destruction. The opening comment then has to mention both ways of detaching.

All the new fades last half a second. I keep to that length because its timing is already pinned: frame 15 is fully covered, and the target takes over in frame 31. Another duration would bring in a question of float rounding in the accumulated frame time, which these tests are not about. Two constants, `kFadeSeconds` and `kFadeFrames`, hold the pair so that the frame arithmetic can be read without recounting.

In the existing fade test I keep the alpha check and add the colour and area checks next to it, so that test also states what its explicit black fade should look like on the default 720 x 1280 screen. What remains to be confirmed is that the engine meets these expectations when the suite runs. They rest on the documented contracts in the headers and on the timing that the existing fade checks establish.

@@ -4,7 +4,9 @@
  * frame, so the tests issue it, step, and then read the journal that the recording scenes write.
  * In the journal a plus marks a scene's entry, a star the end of its arrival and a minus its exit.
  * Drawing is checked through a recording renderer that a test installs and must detach before it
- * goes out of scope.
+ * goes out of scope; an AttachedRenderer does both by itself.
+ * Fades are checked for their timing, the colour and extent of their cover, and for what becomes of
+ * the outgoing scene.
  */
 #include "EngineTest.h"
 #include "Probes.h"
@@ -28,6 +30,27 @@
     Journal j;  // outlives the tear-down, which exits the running scene
 };
 Director* dir() { return Director::getInstance(); }
+
+// The fade most tests use: the cover is opaque in frame 15, and the target runs from frame 31 on.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeFrames = 30;
+
+// Installed for as long as it lives, so a test that a fatal check ends early leaves no dangling
+// renderer in the director.
+class AttachedRenderer : public probe::RecordingRenderer {
+public:
+    AttachedRenderer() { dir()->setRenderer(this); }
+    ~AttachedRenderer() override { dir()->setRenderer(nullptr); }
+};
+
+// Whether an upright quad hides the whole area from the origin up to the given size. A larger quad
+// hides it too.
+bool fills(const Quad& q, const Size& area) {
+    const Vec2 bottomLeft = q.v[0].pos, bottomRight = q.v[1].pos;
+    const Vec2 topLeft = q.v[2].pos, topRight = q.v[3].pos;
+    return bottomLeft.x <= 0 && bottomLeft.y <= 0 && bottomRight.x >= area.width && bottomRight.y <= 0 &&
+           topLeft.x <= 0 && topLeft.y >= area.height && topRight.x >= area.width && topRight.y >= area.height;
+}
 }  // namespace
 
 TEST_F(DirectorTest, SceneChangesApplyAtTheNextFrameInOrder) {
@@ -86,6 +109,22 @@
     EXPECT_EQ(Ref::liveCount(), before + 1);
 }
 
+TEST_F(DirectorTest, SceneReplacedThroughAFadeIsCleanedUpAndFreed) {
+    const long before = Ref::liveCount();
+    Scene* a = Scene::create();
+    int ticks = 0;
+    a->schedule([&](float) { ++ticks; }, 0.f, "k");
+    runScene(a);
+    dir()->replaceScene(TransitionFade::create(kFadeSeconds, Scene::create()));
+    frames(kFadeFrames + 1);
+    // The old scene stays entered during the fade, so ticks are compared from its end on.
+    const int atEnd = ticks;
+    frames(3);
+    EXPECT_EQ(ticks, atEnd);
+    // Only the target is left: the old scene and the transition itself have been freed.
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+}
+
 TEST_F(DirectorTest, PushedOverSceneKeepsItsTimersForWhenItReturns) {
     Scene* a = Scene::create();
     int ticks = 0;
@@ -102,6 +141,33 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(DirectorTest, SceneUnderAPushedFadeKeepsItsTimersForWhenItReturns) {
+    RecScene* a = RecScene::create("A", &j);
+    int ticks = 0;
+    a->schedule([&](float) { ++ticks; }, 0.f, "k");
+    runScene(a);
+    j.clear();
+    RecScene* b = RecScene::create("B", &j);
+    dir()->pushScene(TransitionFade::create(kFadeSeconds, b));
+    frames(kFadeFrames + 1);
+    EXPECT_EQ(dir()->getRunningScene(), b);
+    EXPECT_EQ(j, (Journal{"B+", "A-", "B*"}));
+    // The target takes the transition's place on the stack, with A still below it.
+    EXPECT_EQ(dir()->getSceneStackSize(), 2u);
+
+    const int atEnd = ticks;
+    frames(5);
+    EXPECT_EQ(ticks, atEnd);
+
+    j.clear();
+    dir()->popScene();
+    frames(2);
+    EXPECT_EQ(dir()->getRunningScene(), a);
+    EXPECT_EQ(j, (Journal{"B-", "A+", "A*"}));
+    // The timer was only paused, so both frames after the pop tick.
+    EXPECT_EQ(ticks, atEnd + 2);
+}
+
 TEST_F(DirectorTest, ZeroSecondFadeSwitchesOnTheNextFrame) {
     runScene(RecScene::create("A", &j));
     j.clear();
@@ -141,6 +207,8 @@
     // be seen.
     frames(1);  // 0.25 s: fully covered
     EXPECT_EQ(renderer.quads.back().color.a, 255);
+    EXPECT_EQ(renderer.quads.back().color, Color4B::BLACK);
+    EXPECT_TRUE(fills(renderer.quads.back().quad, Size(720, 1280)));
 
     j.clear();
     frames(1);  // second half: the new scene under a thinning cover
@@ -166,6 +234,26 @@
     // The renderer is a local that the director would outlive, so it is detached before it is
     // destroyed.
     dir()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, FadeCoverTakesTheGivenColourAndIsBlackByDefault) {
+    AttachedRenderer renderer;
+    runScene(Scene::create());
+    for (const Color3B& colour : {Color3B::WHITE, Color3B::RED, Color3B(12, 34, 56)}) {
+        Scene* next = Scene::create();
+        dir()->replaceScene(TransitionFade::create(kFadeSeconds, next, colour));
+        // The colour is read at the midpoint, where the cover is opaque.
+        frames(kFadeFrames / 2);
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        EXPECT_EQ(renderer.quads[0].color, Color4B(colour, 255));
+        // The rest of the fade and the switch, so that the next one starts from a plain scene.
+        frames(kFadeFrames / 2 + 1);
+        EXPECT_EQ(dir()->getRunningScene(), next);
+    }
+    dir()->replaceScene(TransitionFade::create(kFadeSeconds, Scene::create()));
+    frames(kFadeFrames / 2);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].color, Color4B::BLACK);
 }
 
 // One row of the table: frame size and policy go in, the visible design size and the two scales
@@ -190,6 +278,22 @@
     EXPECT_EQ(dir()->getVisibleOrigin(), Vec2::ZERO);
     EXPECT_FLOAT_EQ(dir()->getFrameScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(dir()->getFrameScaleY(), c.scaleY);
+}
+
+TEST_P(VisibleSizePolicy, FadeCoverFillsTheVisibleArea) {
+    const PolicyCase& c = GetParam();
+    dir()->setFrameSize(c.frame);
+    dir()->setDesignResolutionSize(800, 1280, c.policy);
+    AttachedRenderer renderer;
+    runScene(Scene::create());
+    dir()->replaceScene(TransitionFade::create(kFadeSeconds, Scene::create()));
+    frames(kFadeFrames / 2);
+    // Plain scenes draw nothing, so the only quad is the cover.
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].color.a, 255);
+    EXPECT_TRUE(fills(renderer.quads[0].quad, c.visible));
+    frames(kFadeFrames / 2 + 1);
+    EXPECT_TRUE(renderer.quads.empty());
 }
 
 // The design size is 800 x 1280. A fixed height takes the scale from the height and lets the width
@@ -239,6 +343,30 @@
     EXPECT_NEAR(dir()->getTotalTime(), 3.0 / 60.0, 1e-6);
 }
 
+TEST_F(DirectorTest, StoppedAnimationHoldsAFadeWhereItIs) {
+    AttachedRenderer renderer;
+    runScene(Scene::create());
+    Scene* b = Scene::create();
+    dir()->replaceScene(TransitionFade::create(kFadeSeconds, b));
+    frames(10);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const uint8_t cover = renderer.quads[0].color.a;
+    const int drawn = renderer.frames;
+
+    dir()->stopAnimation();
+    frames(2 * kFadeFrames);  // long enough to finish the fade, if these frames counted
+    EXPECT_EQ(renderer.frames, drawn);
+
+    dir()->startAnimation();
+    frames(1);  // frame 11 of the fade: still the first half, the cover thickens further
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_GT(renderer.quads[0].color.a, cover);
+    frames(kFadeFrames - 11);
+    EXPECT_NE(dir()->getRunningScene(), b);
+    frames(1);
+    EXPECT_EQ(dir()->getRunningScene(), b);
+}
+
 TEST_F(DirectorTest, FrameDrawsTheVisibleRectangle) {
     probe::RecordingRenderer renderer;
     dir()->setRenderer(&renderer);
